A TBorderLabel that keeps a fixed size simply cuts off a caption that is too wide for it. The cut can fall between two letters, so the visible part may look like the whole text, and right-aligned or centred captions lose their beginning as well. When word wrap is off, a caption line without tabs that does not fit should end in an ellipsis and keep its start readable, in both the enabled and the disabled look. If not even the ellipsis fits, the line should be clipped as it is today. Captions that fit, wrapped captions and the size the label asks for must stay as they are.

DrawBorderText passes FCaption to painter.drawText unchanged, whatever the width of rect. When the caption is wider than that, drawText clips it at the rectangle. This matters for labels that do not resize themselves, and the About box has one: it calls SetAutoSize(false) on its title. That title is probably wide enough, but a translation or a larger font could change that, and the user would get no sign that text is missing.

To make this concrete, I assume a fixed-pitch font with 10 pixels per character, the ellipsis included. The caption "Settings" takes 80 pixels. In a label 65 pixels wide with left alignment, the present code shows "Settin" and half of the "g". With right alignment the overflow goes to the left, so the "S" and half of the first "e" disappear. Under the new code both labels paint "Setti…", which takes 60 pixels. With right alignment those 60 pixels sit against the right edge.

QFontMetrics::elidedText does the shortening, and Qt::ElideRight is right for each alignment, because the start of a caption usually identifies it best. I considered Qt::ElideLeft for right-aligned text, but that would keep dropping the beginning, which is the more harmful loss. elidedText works on a single line, whereas drawText breaks a caption at newlines. The helper therefore splits the caption at newlines, shortens each line separately and joins the lines again. With the same font and width, "Name\nDescription" keeps "Name" and turns the second line into "Descr…". The number of lines does not change, so the vertical placement should still hold.

The decision whether to shorten at all should come from CalcRect and not from a second way of measuring. AdjustBounds also measures with CalcRect, so a label that has just fitted itself to its caption compares equal widths and paints the full text. If elidedText alone decided, a rounding difference between the two measurements could put an ellipsis on a label that is exactly as wide as its text. With word wrap on, the width is where lines break, so wrapped text skips the shortening entirely.

Access keys need some care. With FShowAccelChar set, the flags contain Qt::TextShowMnemonic, and the & in "&Datei" marks a letter without taking any width. I pass exactly that flag on to elidedText, so "&Datei" counts as 50 pixels in the example font and not 60. Without the flag, the & is an ordinary character and counts towards the width. The shortened string still goes through drawText with the unchanged flags, so a marker that survives the cut still underlines its letter.

Two cases keep today's clipping. elidedText does not support tab expansion, while drawText expands tabs here, so the two would disagree about the width of a line with tabs. Such a line stays as it is, because a wrongly placed ellipsis is worse than a plain cut. The other case is a label narrower than the ellipsis itself, for example 8 pixels in the example font. elidedText then returns an empty string, and using it would make the caption vanish. Keeping the line leaves at least part of a letter visible.

The shortened text has to be computed once, before the draw lambda, so that the four outline copies and the caption show the same string. The disabled look uses the same lambda and needs nothing extra. CalcRect must go on measuring the whole caption: if it measured the shortened one, a label that was once too narrow could never ask for its proper width again. Its comment should say so, since the painted text can now be narrower than the rectangle it returns.

A test should render a label with SetAutoSize(false) at a width below its sizeHint and check that it paints the same pixels as a label of the same size whose caption is the expected elided string. It should also check that sizeHint does not depend on the narrow width, that a label at exactly its hinted width paints the full caption, and that a label narrower than the ellipsis still paints something.

@@ -3,12 +3,15 @@
  * sizes the widget to the text. Setters that can change the text's extent go through AdjustBounds,
  * which measures with CalcRect; those that change only looks just repaint. TextFlags supplies the
  * flags for both measuring and painting, so the two agree on wrapping, tabs and mnemonics.
+ * Unwrapped lines that are too wide for the widget are painted with an ellipsis at the end; the
+ * measuring always covers the whole caption.
  */
 #include "core/BorderLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,23 @@
 
 // The outline: four diagonal copies around the text, then the text itself.
 constexpr std::array<QPoint, 4> OutlineOffsets{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+// Shortens the lines of text that are wider than width, so that they end in an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+    // elidedText handles one line at a time, while drawText breaks the text at each newline.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText does not expand tabs as drawText does, so the widths would not agree.
+        if (line.contains(QLatin1Char('\t'))) continue;
+        // With TextShowMnemonic, the & of an access key takes no width.
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+        // The result is empty where not even the ellipsis fits. The line then stays as it is and
+        // is clipped, which shows more than nothing.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,7 +116,8 @@
     return flags | Qt::AlignTop;
 }
 
-// The rectangle the text takes when drawn into rect, from its top left.
+// The rectangle the whole caption takes when drawn into rect, from its top left. It can be wider
+// than rect; DrawBorderText then shortens what it paints, but the size asked for stays the full one.
 QRect TBorderLabel::CalcRect(const QRect& rect, int flags) const {
     QString text = FCaption;
     // An empty caption still takes one line.
@@ -113,9 +134,14 @@
 
 void TBorderLabel::DrawBorderText(QPainter& painter, const QRect& rect, int flags) {
     painter.setFont(font());
+    // CalcRect also gives an auto-sized label its width, so such a label shows its full caption.
+    // Wrapped text breaks at the width instead of being shortened.
+    const bool tooWide = !FWordWrap && CalcRect(rect, flags).width() > rect.width();
+    const QString text =
+        tooWide ? ElideLines(FCaption, QFontMetrics(font()), rect.width(), flags) : FCaption;
     const auto draw = [&](QPoint offset, const QColor& color) {
         painter.setPen(color);
-        painter.drawText(rect.translated(offset), flags, FCaption);
+        painter.drawText(rect.translated(offset), flags, text);
     };
     if (isEnabled()) {
         const QColor border = ToQColor(FBorderColor);
